The browser integration server does not keep its promises at either end of its life. If the server is cancelled just as an accept or a retry pause completes, it can return while connections and WebSocket sessions are still running, and a second cancellation has the same effect. The listener also stays open while connections are being ended. At the start, a failure to read back the bound port escapes as an exception and is not reported as a failed start. A server that stops should close its listener first and return once its connections have ended. That start failure should reach callers and the status like a failed bind.

The accept loop in `serve` knows two ways to notice a cancellation: `async_accept` answers `operation_aborted`, or the retry pause answers with an error. Both assume that the cancellation finds an operation still pending. Then the loop breaks, the cancellation state is reset and `end_connections` waits for what is left.

Asio offers a third way that the loop does not expect. An accept can already be complete, with its result waiting to resume the coroutine, when the cancellation arrives. The accept then reports success, but the coroutine's cancellation state has recorded the request. By default an `awaitable` coroutine throws `operation_aborted` at its next `co_await` of an awaitable when a cancellation is recorded. So the loop spawns the new connection, comes round to `async_accept` and leaves `serve` by an exception.

That exception skips `end_connections`. The `JoinSet` destructor does request an abort of the running tasks, but it does not wait for them; they finish on their own later. This is just what the comment above `end_connections` rules out, because a WebSocket stream must not outlive the runtime that serves it. The window is narrow, but the benchmark harness and the tests do cancel this server and rely on it being finished when it returns.

A concrete case: two connections are open, a third accept completes, and the cancellation arrives before the coroutine resumes. Under the present lines `accepted` is empty, the third connection is spawned, the next `co_await` throws, and `start_server` ends with `operation_aborted` while up to three connections are still winding down. Under the new lines the check after the accept sees the recorded cancellation and breaks. The third socket is closed by its destructor, the two open connections are cancelled and joined, and `serve` returns normally.

To get there I turn `throw_if_cancelled` off for the duration of `serve` and let the loop read `this_coro::cancellation_state` itself. The loop condition covers a cancellation recorded before the first accept or while a pause completes, and the check next to `operation_aborted` covers one recorded while an accept completes. I considered leaving the default on and catching `operation_aborted` around the loop, but then an expected end would travel as an exception and have to be told apart from real failures. Reading the state keeps cancellation an ordinary exit.

The flag belongs to the whole coroutine thread and not to one function, so a caller that awaits the server directly would inherit the change. I therefore read the old value first and put it back before `serve` returns or rethrows.

The loop can still end by a genuine exception, for instance when memory runs out while a connection is being spawned. That path skips the wait today as well. I split the loop into a function of its own, so that `serve` can hold the exception in a `std::exception_ptr`, do the same orderly ending and rethrow afterwards. Holding it is necessary because C++ does not allow `co_await` inside a catch handler. The exception still reaches the caller, only later.

The second weakness is in the wait itself. Resetting the cancellation state clears the request that ended the loop, but the fresh state accepts another one. `join_next` is documented to throw `operation_aborted` when the awaiting coroutine is cancelled, so a second cancellation cuts the wait short and leaves the same stragglers. I move the reset into `end_connections` and use `disable_cancellation()` there, then return to the default state once the set is empty. The price is that a connection that refuses to end cannot be abandoned by cancelling again. That matches the stated contract, which has the server return only once its connections have ended.

The third point is the order. The acceptor is a parameter of `serve`, so it closes only when the coroutine's frame goes away, after every connection has ended. Until then the kernel keeps completing handshakes into the backlog, and a browser that connects sits on a socket nobody will read. Closing the acceptor explicitly before `end_connections` fixes that. I ignore the error of the close, since nothing useful can follow from it and the connections still have to be ended.

At the start, both `start_server` and `start_browser_server` call `acceptor.local_endpoint()` without an error code after `listen_on` has succeeded. That overload throws. Such a failure is rare, but `start_server` promises its caller a result for a listener that cannot be set up, and `start_browser_server` is meant to record the outcome in `status`. An exception bypasses both, and the status then reads as though the server had never been started.

The natural place for the lookup is `listen_on`, because a listener whose port is unknown is of no use to either caller. It now answers the port or the error, which removes the duplicate lookup and leaves each caller one failure branch. Say the settings name port 9000, the bind succeeds, and the lookup fails with "No buffer space available". Today the exception leaves `start_browser_server` before `status->serving` is reached. With the new lines the error is logged and `status->failed(9000, ...)` gets that text. When the lookup succeeds, the port passed on is the same as before, including the one the system picks when port 0 is requested.

I keep `listen_on` working on the caller's acceptor and do not have it return an acceptor and port together. The acceptor is then still moved into `serve` as it is now, and if the lookup fails, the half-started listener closes when the caller returns. The order at the start also stays: `on_listening` or `status->serving` runs before serving begins.

What a caller can notice is limited. A cancellation that lands while an accept or a pause completes now gives a normal return where it could give `operation_aborted`, and new connections are refused while the old ones are being ended. One case stays: a cancellation recorded before `start_server` awaits `serve` still throws at that `co_await`, but no connection exists then. The pause between failed accepts is unchanged.

A test should open a WebSocket session, cancel the server, and check that the session is over when `start_server` returns. A second one should request cancellation twice in a row and expect the same. The race with a completed accept is hard to force from outside; running the server and the client on a single-threaded context and emitting the cancellation from a handler queued right after the connect probably comes closest. The failed port lookup has no easy trigger, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -45,9 +47,11 @@
 }
 
 // Cancels the open connections and WebSocket sessions and waits until each has ended, so that none outlives the
-// server (a WebSocket stream must not outlive the runtime that serves it).
+// server (a WebSocket stream must not outlive the runtime that serves it). The cancellation that ended the server
+// must not also cut this wait short, and neither may a further one, so cancellation is disabled until it is over.
 asio::awaitable<void> end_connections(runtime::JoinSet<void>& connections)
 {
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
     connections.abort_all();
     for (;;) {
         auto const ended = co_await connections.join_next();
@@ -55,6 +59,7 @@
             break;
         }
     }
+    co_await asio::this_coro::reset_cancellation_state();
 }
 
 // Paces the accept loop while accepting fails: a lasting error (no file descriptors left) would otherwise be
@@ -117,18 +122,26 @@
     return {};
 }
 
-// Serves the bound `acceptor` until cancelled, then ends its connections.
-asio::awaitable<void> serve(tcp::acceptor acceptor, std::shared_ptr<ServerState const> state, std::uint16_t bound_port)
+// Accepts connections and starts each one in `connections`, until cancelled.
+//
+// A cancellation that arrives when an accept or a pause is already complete leaves that operation successful and
+// shows only in the cancellation state. serve() keeps Asio from throwing in that case, so the loop looks there
+// itself.
+asio::awaitable<void> accept_connections(tcp::acceptor& acceptor,
+                                         runtime::JoinSet<void>& connections,
+                                         std::shared_ptr<ServerState const> state,
+                                         std::uint16_t bound_port)
 {
     auto const executor = acceptor.get_executor();
-    auto connections = runtime::JoinSet<void>{executor};
+    auto const cancellation = co_await asio::this_coro::cancellation_state;
+    auto const cancelled = [&cancellation] { return cancellation.cancelled() != asio::cancellation_type::none; };
     auto retry = AcceptRetry{};
     auto pause = asio::steady_timer{executor};
-    for (;;) {
+    while (!cancelled()) {
         auto connection_strand = asio::make_strand(executor);
         auto [accepted, socket] =
             co_await acceptor.async_accept(connection_strand, asio::as_tuple(asio::use_awaitable));
-        if (accepted == asio::error::operation_aborted) {
+        if (accepted == asio::error::operation_aborted || cancelled()) {
             break;
         }
         if (accepted) {
@@ -143,18 +156,53 @@
         connections.discard_finished();
         connections.spawn_on(connection_strand, serve_connection(std::move(socket), state, bound_port));
     }
-    // The cancellation that ended the loop must not also cut the wait for the connections short.
-    co_await asio::this_coro::reset_cancellation_state();
+}
+
+// Serves the bound `acceptor` until cancelled. However the accepting ends, by a cancellation or by an exception,
+// the listener closes first, so that no browser connects to a server that no longer answers; then the open
+// connections are cancelled and waited for. An exception is passed on after that.
+asio::awaitable<void> serve(tcp::acceptor acceptor, std::shared_ptr<ServerState const> state, std::uint16_t bound_port)
+{
+    // By default Asio throws at the next co_await once a cancellation is recorded. The setting belongs to the
+    // whole chain of awaiting coroutines, so the caller's is put back at the end.
+    auto const throws_if_cancelled = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+
+    auto connections = runtime::JoinSet<void>{acceptor.get_executor()};
+    auto failure = std::exception_ptr{};
+    try {
+        co_await accept_connections(acceptor, connections, std::move(state), bound_port);
+    } catch (...) {
+        failure = std::current_exception(); // a handler cannot co_await the end of the connections
+    }
+
+    // An error of closing changes nothing: the connections have to end all the same.
+    auto ignored = boost::system::error_code{};
+    acceptor.close(ignored);
     co_await end_connections(connections);
-}
-
-// A listener on 127.0.0.1:port, or the error of binding it.
-boost::system::result<void> listen_on(tcp::acceptor& acceptor, std::uint16_t port)
+
+    co_await asio::this_coro::throw_if_cancelled(throws_if_cancelled);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Makes `acceptor` listen on 127.0.0.1:port. Answers the port it got, which for port 0 is the system's pick, or the
+// error of binding it or of reading that port back.
+boost::system::result<std::uint16_t> listen_on(tcp::acceptor& acceptor, std::uint16_t port)
 {
     auto const endpoint = tcp::endpoint{asio::ip::address_v4::loopback(), port};
     CV_LOG_INFO(ServerLogTarget, "Browser integration server starting on http://{}:{}", endpoint.address().to_string(),
                 endpoint.port());
-    return open_listener(acceptor, endpoint);
+    if (auto const opened = open_listener(acceptor, endpoint); !opened) {
+        return opened.error();
+    }
+    auto ec = boost::system::error_code{};
+    auto const bound = acceptor.local_endpoint(ec);
+    if (ec) {
+        return ec;
+    }
+    return bound.port();
 }
 
 } // namespace
@@ -162,15 +210,15 @@
 asio::awaitable<boost::system::result<void>> start_server(BrowserServer server, ListeningFn on_listening)
 {
     auto acceptor = tcp::acceptor{co_await asio::this_coro::executor};
-    if (auto opened = listen_on(acceptor, server.port); !opened) {
-        co_return opened;
-    }
-    auto const bound_port = acceptor.local_endpoint().port();
+    auto const bound_port = listen_on(acceptor, server.port);
+    if (!bound_port) {
+        co_return bound_port.error();
+    }
     if (on_listening) {
-        on_listening(bound_port);
+        on_listening(*bound_port);
     }
     auto state = std::make_shared<ServerState const>(ServerState{std::move(server.app), std::move(server.core)});
-    co_await serve(std::move(acceptor), std::move(state), bound_port);
+    co_await serve(std::move(acceptor), std::move(state), *bound_port);
     co_return boost::system::result<void>{};
 }
 
@@ -186,15 +234,15 @@
     auto const settings = co_await core->get_settings();
     auto const executor = co_await asio::this_coro::executor;
     auto acceptor = tcp::acceptor{executor};
-    if (auto opened = listen_on(acceptor, settings.browser_integration_port); !opened) {
-        CV_LOG_ERROR(StateLogTarget, "Failed to start browser integration server: {}", opened.error().message());
-        status->failed(settings.browser_integration_port, opened.error().message());
+    auto const bound_port = listen_on(acceptor, settings.browser_integration_port);
+    if (!bound_port) {
+        CV_LOG_ERROR(StateLogTarget, "Failed to start browser integration server: {}", bound_port.error().message());
+        status->failed(settings.browser_integration_port, bound_port.error().message());
         co_return;
     }
-    auto const bound_port = acceptor.local_endpoint().port();
-    status->serving(bound_port);
+    status->serving(*bound_port);
     auto state = std::make_shared<ServerState const>(ServerState{std::move(app), *core});
-    runtime::spawn_detached(executor, serve(std::move(acceptor), std::move(state), bound_port),
+    runtime::spawn_detached(executor, serve(std::move(acceptor), std::move(state), *bound_port),
                             "browser integration server");
 }
 
